The mel tests are meant to check every cell against a transform worked out independently, but the reference frame takes its window straight from the extractor under test. A wrong window shape therefore appears on both sides of the comparison and cancels out. The window test does not close the gap, because it compares a few landmarks and one mirrored pair, which a different symmetric curve can also satisfy. Make the reference frame independent of the extractor's window, and have the window test pin the documented periodic Hann at all 2048 positions. The extractor itself should not change.

The reference in plainMelFrame is supposed to be an independent calculation, yet it starts with extractor.window(). Each reflect-padded sample is multiplied by a value that the extractor produced, and only then does the direct transform in double precision begin. If the extractor builds a wrong window, its own mel and the expected mel are both shaped by it, so they still agree. The comparison can catch errors in the padding, the transform or the layout, but it says nothing about the window.

That would matter less if the window test pinned the shape, but it does not. Around the periodicity check, it asks for 1 at position 1024, a positive value at 1623, zeros from 1624 on, and equality between offsets 100 and 1100 from position 424. A triangle rising linearly from 0 at offset 0 to 1 at offset 600, and falling back the same way, meets all four. It gives 1/600 at position 1623, and 100/600 at both mirrored offsets.

Offset 100 shows the size of the error that goes unnoticed. The periodic Hann is (1 - cos(2 pi 100 / 1200)) / 2, or (1 - cos(pi / 6)) / 2, which is about 0.0670. The triangle has about 0.1667 there, roughly two and a half times as much. Under the present lines the pair check compares 0.1667 with 0.1667 and passes, and the reference frame multiplies by the same 0.1667. With an independent window, the test compares 0.1667 with 0.0670 and fails.

So I want the window computed in the test from its definition. The extractor's header documents it: (nFFT - winLength) / 2 zeros, then (1 - cos(i x 6.283185 / winLength)) / 2 for i below winLength, then zeros to the end. A small plainWindow() can build that in double precision from melNFFT and melWinLength, and plainMelFrame can use it instead of the extractor's table. The cast in the sample product then has no purpose, since the window values are already double.

I could instead leave plainMelFrame alone and only strengthen the window test, which would catch the triangle too. But the reference would still depend on the object it judges, and the cell comparison would still not show that compute() applies the documented window. Using one plain window in both places covers the table and its use. The filterbank rows still come from the extractor. Replacing them would need the exact form of the triangles' slopes, which the header does not spell out, so I keep this to the window and say in the comment which table is still shared.

A helper shared by two tests could itself be wrong, so the window test should also hold a few literal values. Offset 100 gives 0.0669873, and offsets 300 and 900 are quarter and three-quarter turns, where the cosine is 0 and the value is one half. These rest on arithmetic that can be checked by hand. The two halves alone would not be enough, because the triangle is also 0.5 at both offsets; offset 100 is the one that tells the curves apart.

The tolerance needs some care. The extractor stores float values and documents a shortened 2 pi, so exact equality with a double calculation is the wrong expectation. Those differences should amount to less than one millionth, and 1e-5 leaves room for them. It is still far tighter than the mistakes worth catching: a Hann divided by 1199 instead of 1200 differs by more than 1e-3 on the falling flank. In the mel comparison, such a small window difference should be negligible beside the tolerance, because the epsilon of 1e-5 inside the logarithm limits its effect in nearly empty bands.

The loop should cover all 2048 positions, including the zeros, and print the index on failure. The sizes need to be asserted equal first, so that the loop cannot index past the plain window. I keep the existing landmark and pair checks, since they describe the shape in readable terms. The opening comment of the file and the one above plainMelFrame should both say that the window is now computed in the test.

@@ -1,5 +1,5 @@
 // The StyleTTS2 reference mel: frame counts, the padding, band-major layout, the window and the
-// 16 kHz HTK filterbank, and every value against a plain transform computed here.
+// 16 kHz HTK filterbank, and every value against a plain window and transform computed here.
 
 #include "Sonavex/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.h"
 
@@ -29,8 +29,21 @@
 // What silence gives in every cell: (ln(1e-5) + 4) / 4.
 const float silentMelValue = (std::log(1e-5f) + 4.0f) / 4.0f;
 
-// Frame t of the mel computed the plain way: the reflect-padded audio, the window, a direct
-// transform in double precision, the power and the extractor's filterbank.
+// The window computed from its definition, not read from the extractor, so that a wrong table
+// there cannot cancel out of a comparison: melWinLength values (1 - cos(2 pi i / melWinLength)) / 2
+// centred in melNFFT, zeros on both sides.
+std::vector<double> plainWindow() {
+    std::vector<double> window(constants::melNFFT, 0.0);
+    const int first = (constants::melNFFT - constants::melWinLength) / 2;
+    for (int i = 0; i < constants::melWinLength; ++i) {
+        const double phase = 2.0 * std::numbers::pi * i / constants::melWinLength;
+        window[static_cast<std::size_t>(first + i)] = (1.0 - std::cos(phase)) / 2.0;
+    }
+    return window;
+}
+
+// Frame t of the mel computed the plain way: the reflect-padded audio, the plain window, a
+// direct transform in double precision and the power. Only the filterbank is the extractor's.
 std::vector<float> plainMelFrame(const StyleTTS2MelExtractor& extractor,
                                  const std::vector<float>& audio, std::size_t t) {
     const int n = static_cast<int>(audio.size());
@@ -45,13 +58,13 @@
         }
         return audio[static_cast<std::size_t>(position)];
     };
-    const auto& window = extractor.window();
+    const std::vector<double> window = plainWindow();
     std::vector<double> power(constants::melNFFT / 2 + 1);
     for (std::size_t k = 0; k < power.size(); ++k) {
         std::complex<double> sum = 0.0;
         for (int j = 0; j < constants::melNFFT; ++j) {
             const double x = paddedSample(static_cast<int>(t) * constants::melHopLength + j) *
-                             static_cast<double>(window[static_cast<std::size_t>(j)]);
+                             window[static_cast<std::size_t>(j)];
             sum += x * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) * j /
                                            constants::melNFFT);
         }
@@ -100,6 +113,18 @@
     EXPECT_TRUE(std::all_of(window.begin() + 1624, window.end(), [](float v) { return v == 0; }));
     // Periodic: value i and value 1200 - i of the window match.
     EXPECT_NEAR(window[424 + 100], window[424 + 1100], 1e-6);
+    // The flanks in numbers: (1 - cos(pi / 6)) / 2 a twelfth of the way in, where a triangle
+    // would have 1/6, and one half at the quarter and three-quarter points.
+    EXPECT_NEAR(window[424 + 100], 0.0669873, 1e-5);
+    EXPECT_NEAR(window[424 + 300], 0.5, 1e-5);
+    EXPECT_NEAR(window[424 + 900], 0.5, 1e-5);
+    // Every value, the zeros included. The tolerance covers single precision and the
+    // extractor's shortened 2 pi.
+    const auto expected = plainWindow();
+    ASSERT_EQ(expected.size(), window.size());
+    for (std::size_t j = 0; j < window.size(); ++j) {
+        EXPECT_NEAR(window[j], expected[j], 1e-5) << j;
+    }
 }
 
 TEST(StyleTTS2MelExtractorTest, TheFilterbankIsHtkOverSixteenKilohertzWithoutAreaNormalisation) {
